A crash during a save of the catalog configuration can leave the temporary file of that save in the catalog folder. Today nothing in the save path removes such a file later, and the check for an empty catalog folder then answers no, even if the folder holds nothing besides the configuration. A folder whose first save was interrupted therefore stops counting as empty. Please let the empty check disregard these temporary files, and let a successful save remove those older than one hour. Younger ones must stay, because another save may still be writing them. Failure to clean up must not fail the save.

The save goes through WriteFileAtomically, which creates a temporary file beside the target with mkostemp and later renames it over the target. For "CatalogConfig.xml" the pattern is ".CatalogConfig.xml.tmp-XXXXXX". If the process dies between those two steps, the temporary file stays in the folder under its random name. The next save gets a different random name, so it does not reuse or overwrite the old file.

IsCatalogFolderEmpty walks the folder and returns false for the first entry whose name is not "CatalogConfig.xml". A leftover temporary file is such an entry. The comment above WriteFileAtomically says that a catalog folder holding only its configuration counts as empty, and that no lock file is left behind for this reason. An interrupted save breaks that intention through the temporary file instead.

Take a folder that holds "CatalogConfig.xml" and ".CatalogConfig.xml.tmp-a1B2c3". Under the present lines the second name differs from "CatalogConfig.xml", so the answer is false. If the very first save was interrupted, the folder holds just ".CatalogConfig.xml.tmp-a1B2c3", and the answer is false again. With the new check both folders count as empty, while a folder that also holds "notes.txt" still gives false.

The client engine calls IsCatalogFolderEmpty on a folder before it works with it, probably while it creates a catalog. A user whose first attempt was interrupted would then find the same folder treated as occupied by a hidden file they never made. That is the case that matters most, and a cleanup during Save alone would not solve it, because the check probably runs before any new save.

So I need two parts: the check has to disregard the temporary files, and Save has to remove them eventually so that they do not pile up. I do not want IsCatalogFolderEmpty to delete anything. It is a question about a path the user may merely be browsing, and a question should not change the folder.

Both parts must agree with WriteFileAtomically on what a temporary file is called. I therefore build the prefix in one function, TempFilePrefix, and use it for the mkostemp pattern as well as for recognition. The six X characters become a constant, so the length of the random part comes from the same place. The configuration's file name is also written out twice today, with a comment in Initialize asking that both be changed together, and one constant replaces that reminder.

Recognition should be narrow, because a match can lead to deletion. IsTempFile asks for the exact prefix, exactly six characters after it, each an ASCII letter or digit, and a regular file. ".CatalogConfig.xml.tmp-a1B2c3" passes. ".CatalogConfig.xml.tmp-backup1" has seven characters after the prefix and fails, so it keeps the folder non-empty and is never removed. A hand-made name such as ".CatalogConfig.xml.tmp-backup" would match, but that hidden name copies the program's own pattern so closely that I accept it.

The file type comes from symlink_status, so a symbolic link is judged as a link and not by its target. A folder or link with a matching name is something that mkostemp did not create, and it continues to count as content. If the status cannot be read, the type is not regular, and the entry is likewise treated as foreign.

For deletion, the name alone is not enough. Private copies save without the process-wide lock, and another process may be saving into the same folder, so a matching file can belong to a save that is still running. Removing it would make that save's rename fail. I compare the last write time with a limit of one hour, which is far longer than writing a small XML file should take. A file written ten minutes ago stays, and one written two hours ago goes. A time in the future, after a clock change, is not before the limit, so that file stays too.

The empty check deliberately ignores age. If it applied the same hour, a user who retries right after a crash would still be told that the folder is occupied. Ignoring a temporary file of a running save does no harm either, because once that save finishes the folder holds just "CatalogConfig.xml", which already counts as empty. Both moments now give the same answer.

I considered a fixed temporary name that each save would overwrite, which would limit the leftovers to one. Two saves at the same time would then write into the same file, which the random name prevents today. Locking the temporary file to show that it is in use would be more exact than an age limit, but it is more machinery than this problem needs.

The cleanup runs in Save after WriteFileAtomically has returned. An exception from the write thus leaves Save exactly as it does now, and nothing is deleted on that path. RemoveLeftovers uses the error code forms of the filesystem calls and discards what they report. The new configuration is already in place at that point, so a failed removal is no reason to tell the caller that saving failed. The next successful save simply tries again. I collect the paths first and remove them after the walk, so the folder does not change under the iterator.

The cost is one folder listing per save, and the write time is read only for matching names. The header describes the check as true when the folder holds nothing but "CatalogConfig.xml". That sentence becomes slightly stricter than the behaviour, so its wording should be followed up separately. The comment at the definition states the exact rule.

Tests should pin down the check with a temporary file alone, with one beside the configuration, with a seven-character ending, and with a directory that has a matching name. For Save, a test can create two matching files, set the last write time of one back by two hours, and save. The old file must be gone, the recent one must remain, and the configuration must load. An old file with a name that does not match must also survive the save.

@@ -6,7 +6,9 @@
  * recursive lock; copies are unregistered and take no lock. Loading parses the file into a fresh
  * copy and then moves its content over, and saving builds the whole document as text and swaps the
  * file in one step. Lookups by store or address work on the main instance while it is locked, and
- * an address lookup may add a new address and save.
+ * an address lookup may add a new address and save. A save cut off by a crash can leave its
+ * temporary file behind; the check for an empty folder disregards such files, and a later save
+ * removes them once they are old enough.
  */
 #include "ZuS/Srv/SrvCatalogConfig.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,12 @@
 // Written by hand in front of the document. BuildDocument turns off pugixml's own declaration, so
 // the two have to change together or the file gets two declarations or none.
 constexpr char C_Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+// The name of the configuration file in every catalog folder.
+constexpr char C_ConfigFileName[] = "CatalogConfig.xml";
+// The end of a temporary file's name, which mkostemp replaces with random letters and digits.
+constexpr char C_TempTail[] = "XXXXXX";
+// A temporary file not written to for this long belongs to no running save any more.
+constexpr std::chrono::hours C_LeftoverAge{1};
 
 // Recursive because locked code locks again on the same thread: FreeSingleton holds it while it
 // deletes the instance, and the destructor takes it once more.
@@ -154,6 +163,32 @@
   for (const std::string& Id : List.Items()) AddText(Node, "entryid", TSrvCatalogConfig::IdToHex(Id));
 }
 
+// What the names of all temporary files for FileName start with: "CatalogConfig.xml" gives
+// ".CatalogConfig.xml.tmp-". The folder part of FileName is left out.
+std::string TempFilePrefix(const std::string& FileName) {
+  return "." + fs::path(FileName).filename().string() + ".tmp-";
+}
+
+// True for a file that WriteFileAtomically may have created under this prefix. The test is narrow,
+// because a match can lead to deletion: the random part must have its exact length and consist of
+// ASCII letters and digits, so ".CatalogConfig.xml.tmp-backup1" is somebody else's file.
+bool IsTempFile(const fs::directory_entry& Entry, const std::string& Prefix) {
+  constexpr size_t TailSize = sizeof(C_TempTail) - 1;
+  const std::string Name = Entry.path().filename().string();
+  if (Name.size() != Prefix.size() + TailSize) return false;
+  if (Name.compare(0, Prefix.size(), Prefix) != 0) return false;
+  for (size_t I = Prefix.size(); I < Name.size(); ++I) {
+    const char C = Name[I];
+    const bool bDigit = C >= '0' && C <= '9';
+    const bool bLetter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    if (!bDigit && !bLetter) return false;
+  }
+  // A link is judged as a link, not by its target. If the status cannot be read, the type is not
+  // regular and the entry counts as foreign.
+  std::error_code Ec;
+  return Entry.symlink_status(Ec).type() == fs::file_type::regular;
+}
+
 // Replaces the file with Text: a temporary file beside it, written, synced and renamed over
 // it, so a reader or a crash sees the old file or the new one, never a part. No lock file is
 // left beside it: a catalog folder holding only its configuration counts as empty.
@@ -162,7 +197,9 @@
   // The temporary file has to be in the same folder because rename cannot cross file systems. For
   // "CatalogConfig.xml" the pattern is ".CatalogConfig.xml.tmp-XXXXXX", and mkostemp puts the real
   // characters into Temp itself, which is why it gets a writable buffer.
-  std::string Temp = (Path.parent_path() / ("." + Path.filename().string() + ".tmp-XXXXXX")).string();
+  // A crash before the rename leaves this file behind. IsTempFile knows it by the same prefix and
+  // tail.
+  std::string Temp = (Path.parent_path() / (TempFilePrefix(FileName) + C_TempTail)).string();
   const int Fd = mkostemp(Temp.data(), O_CLOEXEC);
   if (Fd < 0)
     throw ELumError(Format("Cannot create a temporary file beside \"%s\": %s",
@@ -204,6 +241,30 @@
   }
 }
 
+// Removes the temporary files that interrupted saves of FileName left beside it. Errors are
+// ignored, since a leftover does no harm and the next save tries again.
+void RemoveLeftovers(const std::string& FileName) {
+  const std::string Prefix = TempFilePrefix(FileName);
+  // A younger file may belong to a save still running in another process or on a private copy,
+  // whose rename would fail without it. A write time in the future is not before the limit either,
+  // so such a file stays.
+  const fs::file_time_type Limit = fs::file_time_type::clock::now() - C_LeftoverAge;
+  // Collected first and removed afterwards, so the folder does not change under the iterator.
+  std::vector<fs::path> Leftovers;
+  std::error_code Ec;
+  fs::directory_iterator Entry(fs::path(FileName).parent_path(), Ec);
+  while (!Ec && Entry != fs::directory_iterator()) {
+    if (IsTempFile(*Entry, Prefix)) {
+      std::error_code TimeEc;
+      const fs::file_time_type Written = fs::last_write_time(Entry->path(), TimeEc);
+      if (!TimeEc && Written < Limit) Leftovers.push_back(Entry->path());
+    }
+    // The form with an error code, because the plain ++ throws when reading the folder fails.
+    Entry.increment(Ec);
+  }
+  for (const fs::path& Leftover : Leftovers) fs::remove(Leftover, Ec);
+}
+
 // Collects the output of pugixml in memory. The library calls write once per chunk, so the text is
 // appended, not assigned.
 struct TStringWriter : pugi::xml_writer {
@@ -388,9 +449,7 @@
 
 void TSrvCatalogConfig::Initialize(const std::string& sCatalogPath) {
   FCatalogPath = LumTrim(sCatalogPath);
-  // IsCatalogFolderEmpty compares against the same file name, so a change here has to be made
-  // there too.
-  FConfigFileName = FCatalogPath + "/CatalogConfig.xml";
+  FConfigFileName = FCatalogPath + "/" + C_ConfigFileName;
   FCatalogVersion = 3;
   FProductId = 5;
 }
@@ -594,10 +653,16 @@
 
 bool TSrvCatalogConfig::IsCatalogFolderEmpty(const std::string& sPath) {
   std::error_code Ec;
+  const std::string TempPrefix = TempFilePrefix(C_ConfigFileName);
   // The error code form yields no entries when the folder is missing or cannot be opened, so such
   // a path counts as empty.
-  for (const fs::directory_entry& Entry : fs::directory_iterator(sPath, Ec))
-    if (Entry.path().filename() != "CatalogConfig.xml") return false;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(sPath, Ec)) {
+    if (Entry.path().filename() == C_ConfigFileName) continue;
+    // The temporary file of a save is no content of the folder, whatever its age: after a crash in
+    // the first save the folder can be used again at once. It is not removed here, as a question
+    // about a folder must not change it; Save does that.
+    if (!IsTempFile(Entry, TempPrefix)) return false;
+  }
   return true;
 }
 
@@ -894,4 +959,7 @@
   // it fails next and throws with the reason.
   fs::create_directories(FCatalogPath, Ec);
   WriteFileAtomically(FConfigFileName, Text);
-}
+  // Comes last, so a failed save deletes nothing. The new file is in place by now, and trouble with
+  // old temporary files does not reach the caller.
+  RemoveLeftovers(FConfigFileName);
+}
